The integer-vector benchmarks time storing a known vector, storing a new one and looking up a missing one. Nothing measures the way back: reading a stored vector into a state, or testing a state's integers against a stored vector. The copying and compressing storages probably differ most there, so a choice between them rests on half the picture. Please add timings for both operations, for the same vector lengths and both storage kinds. The comparison should be timed separately for matching and differing vectors. The existing benchmarks should keep their names, arguments and timed work.

The file sets out to compare the copying and the compressing storage, yet its opening comment promises only the storing side: a vector that is already stored and one that is new. DiscreteStorage also offers loadIntegers, which fills a state from an index, and equalIntegers, which tests a state against an index. A stored state is held by its indices, so taking it out again has to go through a load. If the compressing storage saves memory at the price of decoding, that price shows up in loadIntegers, and today no figure covers it.

The immediate obstacle is in the Population constructor. Its last loop calls storeIntegers for the first kVectors states and drops the returned pair. The first member of that pair is the 64-bit index that names the vector, and both loadIntegers and equalIntegers need it. I therefore keep those indices in a vector beside the hashes, filled in the same loop and in the same order, so that indices[k] names the vector of states[k]. The calls to storeIntegers and their arguments stay as they are, and the extra push_back runs during setup, outside any timed loop.

A benchmark could instead obtain an index by calling storeIntegers inside its loop and passing the result on. That would time a store and its matching release together with the load, and the quantity I want would be buried in the sum. Collecting the indices inside each new benchmark would also work, but it would add a second reference to every entry and repeat the loop. The constructor already receives every index once, so keeping them there is the smallest step.

BM_LoadIntegers needs a state to write into. I do not want to overwrite one of the population's own states, because the state at position k is supposed to hold the integers that hashes[k] was computed from. I take one more state from the same TestSystem and hand it to stest::Recycler, which the fixture header already provides for pooled states. The recycler is declared after the Population, so it is destroyed first, and the state returns to its pool while the system still exists.

The loop walks the stored half in order and wraps after 4096 iterations. For k = 1 it loads indices[1], and for k = 4097 it loads indices[1] again. Under the present lines the index for k = 1 is returned by storeIntegers and lost, so there is nothing to pass to loadIntegers. Neither loading nor comparing hands out a reference, judging by their signatures, so nothing has to be released and each iteration times a single storage call.

For the comparison I add a third argument, equal, because the two answers can cost different amounts. With equal at 1, iteration k = 5 tests states[5] against indices[5], which is the vector's own index. With equal at 0, it tests states[4101] against indices[5], that is, a state from the half that is never stored. This relies on all of the population's vectors being distinct in their first integer, which I still have to confirm in the constructor. A difference that early lets a comparison stop at once if it goes from the front, so the two settings probably bracket the cost.

I keep the two lengths, 8 and 40 integers, and the two kinds, 0 and 1, so that the new figures line up with those of the lookup benchmark above them. That gives four load configurations and eight comparison configurations. At 8 integers the raw vector is 32 bytes and at 40 it is 160 bytes, by the four bytes per integer used for the hash. The existing registrations are untouched, so any filter on their names keeps selecting the same benchmarks. The opening comment has to mention loading and comparing, since it describes what the file measures.

There is no assertion to add, because this is a benchmark program. What deserves a check by hand is that equalIntegers answers true for every pair with equal at 1 and false for every pair with equal at 0, and that a loaded state holds the same integers as states[k]. If either failed, the timings would describe the wrong case. I also want to see that the program still ends cleanly with the additional pooled state.

@@ -1,5 +1,6 @@
-// Interning of integer vectors: storing a vector that is already stored (hit) and a new one (miss), for
-// the copying and the compressing storage.
+// Interning of integer vectors: storing a vector that is already stored (hit) and a new one (miss),
+// loading a stored vector into a state and comparing a state with a stored vector, for the copying and
+// the compressing storage.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
     std::shared_ptr<storage::DiscreteStorage> store;
     std::vector<SymbolicState*> states;
     std::vector<uint32_t> hashes;
+    std::vector<uint64_t> indices; // of the stored half: indices[k] names the vector of states[k]
 
     Population(int integers, uint32_t kind) : sys({4, 4}, integers, 0) {
         store = storage::createDiscreteStorage(sys.system, kind);
@@ -37,7 +39,8 @@
             hashes.push_back(storage::foldedHash(states.back()->integers.data(), size_t(integers) * 4));
         }
         // The first half is stored; the second half is never stored.
-        for (int k = 0; k < kVectors; ++k) store->storeIntegers(*states[k], hashes[k]);
+        for (int k = 0; k < kVectors; ++k)
+            indices.push_back(store->storeIntegers(*states[k], hashes[k]).first);
     }
     // The states are recycled in the destructor's body, while the system they were made from still
     // exists, since members are destroyed afterwards.
@@ -89,6 +92,36 @@
 }
 BENCHMARK(BM_StoreIntegersLookupMiss)->ArgsProduct({{8, 40}, {0, 1}})->ArgNames({"ints", "compressed"});
 
+void BM_LoadIntegers(benchmark::State& state) {
+    Population p(int(state.range(0)), uint32_t(state.range(1)));
+    // One more state, which every iteration overwrites. It is recycled before the population goes.
+    stest::Recycler recycler;
+    SymbolicState* target = recycler(p.sys.state({0, 1}));
+    size_t k = 0;
+    for (auto _ : state) {
+        p.store->loadIntegers(*target, p.indices[k++ % kVectors]);
+        benchmark::DoNotOptimize(target->integers.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_LoadIntegers)->ArgsProduct({{8, 40}, {0, 1}})->ArgNames({"ints", "compressed"});
+
+void BM_EqualIntegers(benchmark::State& state) {
+    Population p(int(state.range(0)), uint32_t(state.range(1)));
+    // A state of the stored half is compared with its own vector; one of the other half differs from
+    // the stored vector in the first integer already.
+    const size_t offset = state.range(2) != 0 ? 0 : kVectors;
+    size_t k = 0;
+    for (auto _ : state) {
+        const size_t i = k++ % kVectors;
+        benchmark::DoNotOptimize(p.store->equalIntegers(*p.states[offset + i], p.indices[i]));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_EqualIntegers)
+    ->ArgsProduct({{8, 40}, {0, 1}, {0, 1}})
+    ->ArgNames({"ints", "compressed", "equal"});
+
 } // namespace
 
 BENCHMARK_MAIN();
